The numeric defaults in aimtune's usage text are typed in by hand, while the program takes its own defaults from the parameter rows. If a row's default changes, the usage text goes on stating the old number with no warning, and a user who relies on it runs with a value they did not expect. The numbers shown for -sr, -sd, -sa, -sb, -st, -m, -t, -b, -c, -e, -g, -u and -w should always be the defaults in the parameter rows. Defaults of 5 for -sr and -sd should still read 5.0, and the rest of the wording should stay as it is.

The usage text is one long literal written by std::fputs, and thirteen of its entries give a default number typed by hand: Default=5.0 for -sr, Default=100 for -m, Default=2 for -g and so on. The comment above it admits the weakness, saying that a changed default must be changed there as well. Nothing enforces that. aimtune already keeps each parameter's default in its row next to the range and the echo line, so the usage text is a second copy that can go wrong silently.

The cure is to take the numbers from the rows at the moment of printing. module_set_defaults writes each row's default into its field, and aimtune_records binds the two records that aimtune's rows write into. I can therefore fill a fresh AimtuneParams and AimtuneFiles inside aimtune_print_usage and print from the former. The records have to be fresh ones, because the run's own record may already hold namelist or option values by the time the usage is printed, and those are not defaults. It also means the function keeps its empty parameter list, so the argument step that calls it needs no change.

I considered looking up each row with aimtune_option_row and reading default_number. That function may return null, so thirteen lookups would need thirteen checks, and a mistyped option word would only show at run time. With named members such as defaults.max_search_radius, the compiler checks the spelling, and the int fields can be printed with %d and the double fields with %g. module_print_usage from the kit is no alternative either: it prints its own headings and the rows' usage lines, which would replace the wording and layout users have now.

Formatting needs some care. The entries for -sr and -sd show 5.0, while -sa shows 100 and -u shows 0, although all four fields are doubles. Plain %g would turn 5.0 into 5, and %.1f would misstate a default with more decimals. A small helper, with_decimal, formats with %g and appends .0 only when the result has neither a point nor an exponent. I use it for those two entries and leave %g for the other real values, so a whole default looks the same as it does today.

Two inputs show the difference. If the row for -sr had a default of 2.25, the present text would still say Default=5.0, whereas the new text says Default=2.25; with a row value of 5 it says Default=5.0, exactly as now. If the row for -m went from 100 to 250, the present text would keep advising Default=100, and the new text reads Default=250. I take it that the rows hold the typed numbers at the moment, which still has to be checked; if one of them differs, the printed number changes to the one the program really uses.

Going from std::fputs to std::printf changes what a percent sign means. The entries spell out the word percent and contain no sign of their own, so nothing needs escaping today, but the comment currently promises that one could be added as plain text. That promise becomes false, so the comment has to say that a literal sign is written twice. It also has to stop telling maintainers to copy changed numbers, while noting that the names 'stdout' and ./ for -l and -a remain typed text. The arguments must follow the order of the entries, and since -sb comes before -st, the scale factor goes ahead of the flux threshold.

A test should capture standard output and compare each of the thirteen numbers with the default_number of the matching row, rather than with another set of typed constants that could drift in the same way. It should also check that a whole default for -sr and -sd keeps its .0. A comparison of the complete text would catch swapped arguments only where the values differ; several of the defaults are 0 or 1, so the order of those arguments is worth a careful read as well.

@@ -1,7 +1,17 @@
 // The usage text of aimtune, printed when it is started without arguments.
 #include <cstdio>
+#include <string>
 
 #include "pointing/aimtune/aimtune_steps.h"
+
+// A real default that is always shown with a decimal: 5 reads "5.0" and 2.25 reads "2.25".
+static std::string with_decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  std::string shown = text;
+  if (shown.find_first_of(".e") == std::string::npos) shown += ".0";
+  return shown;
+}
 
 // Prints the program's name, version and option summary to standard output. It neither exits nor
 // sets a status, so what happens next is up to the caller.
@@ -10,13 +20,17 @@
   // two. A version of 1.27 would read 1.3 here and 1.27 there.
   std::printf("\nProgram %s, Version %2.1f\n", kAimtuneName, kAimtuneVersion);
   std::printf("\nUsage: aimtune\n");
-  // The adjacent literals form one string, and fputs writes it without interpreting conversions,
-  // so a percent sign could be added as plain text. The defaults are typed into the text rather
-  // than read from the parameters, so a changed default must be changed here as well. The limit of
+  // Fresh records, so that the text shows the defaults and not the values of the current run.
+  AimtuneParams defaults;
+  AimtuneFiles files;
+  module_set_defaults(aimtune_param_rows(), aimtune_records(&defaults, &files));
+  // The adjacent literals form one format string, so a literal percent sign is written twice. The
+  // numeric defaults come from the parameter rows, passed in the order of the entries; the names
+  // given as defaults of -l and -a are typed into the text. The limit of
   // -m acts per table: with 100, a table of 250 rows gives its 100 brightest, largest flux first,
   // while one of 80 rows gives all 80 in table order. Options that depend on each other, such as
   // -c on -f3 and -f4, say so in their own entries and should be kept in step.
-  std::fputs(
+  std::printf(
       " -n  <inp_namelist_fname>        (Optional)\n"
       " -f1 <inp_image_list_fname>      (Required)\n"
       " -f2 <inp_table_list_fname>      (Required)\n"
@@ -29,37 +43,42 @@
       "                                  of overlaps [=Reference Image])\n"
       " -o  <out_table_fname>           (Optional, Input headers always updated)\n"
       " -ot <out_tangentshifts_fname>   (Optional, Default = no file generated)\n"
-      " -sr <Max_Search_Radius>         (Optional [arcsec], Default=5.0)\n"
-      " -sd <Max_Flux_Diff>             (Optional [percent], Default=5.0; For\n"
+      " -sr <Max_Search_Radius>         (Optional [arcsec], Default=%s)\n"
+      " -sd <Max_Flux_Diff>             (Optional [percent], Default=%s; For\n"
       "                                  frame-to-frame source matching)\n"
-      " -sa <Max_Flux_Diff_Absolutes>   (Optional [percent], Default=100; For\n"
+      " -sa <Max_Flux_Diff_Absolutes>   (Optional [percent], Default=%g; For\n"
       "                                  frame-to-absolute source matching)\n"
       " -sb <Abs_Flux_Scale_Factor>     (Optional, Scale input absolute\n"
-      "                                  fluxes with this factor; Default=1)\n"
+      "                                  fluxes with this factor; Default=%g)\n"
       " -st <Flux_Threshold>            (Optional [source extractor units],\n"
-      "                                  Default=0)\n"
+      "                                  Default=%g)\n"
       " -m  <Max_Num_Sources_Per_Image> (Optional, Use brightest \"m\" entries\n"
       "                                  from each source extraction table if\n"
-      "                                  number exceeds \"m\"; Default=100)\n"
+      "                                  number exceeds \"m\"; Default=%d)\n"
       " -t  <Read_xy_Extractions?>      (Optional, Use x,y extractions directly?\n"
-      "                                  1=yes, 0=no (use RA,Dec instead), Default=1)\n"
+      "                                  1=yes, 0=no (use RA,Dec instead), Default=%d)\n"
       " -b  <Use_Apriori_Unc?>          (Optional, Use measured ptg uncerts if exist\n"
-      "                                  in FITS headers; 1=yes, 0=no; Default=1)\n"
+      "                                  in FITS headers; 1=yes, 0=no; Default=%d)\n"
       " -c  <Use_Only_Absolutes?>       (Optional, Use only absolute matches; need\n"
-      "                                  -f3 and -f4 above; 1=yes, 0=no; Default=0)\n"
+      "                                  -f3 and -f4 above; 1=yes, 0=no; Default=%d)\n"
       " -e  <Only_Refine_XY_Translations>(Optional, Only refine orthogonal\n"
-      "                                   translations; 1=yes, 0=no; Default=0)\n"
+      "                                   translations; 1=yes, 0=no; Default=%d)\n"
       " -g  <Min_Source_Matches_Per_Pair>(Optional, Min. required num. sources to\n"
-      "                                   match in an image pair; Default=2)\n"
+      "                                   match in an image pair; Default=%d)\n"
       " -u  <Apriori_Syst_Unc>          (Optional [arcsec], Add to ptg uncerts\n"
-      "                                  if they exist; Default=0)\n"
+      "                                  if they exist; Default=%g)\n"
       " -w  <Min_Tolerable_Uncert>      (Optional [arcsec], Minimum tolerable\n"
-      "                                  apriori random uncert; Default=0)\n"
+      "                                  apriori random uncert; Default=%g)\n"
       " -l  <log_fname>                 (Optional, Default = 'stdout')\n"
       " -a  <ancillary_file_path>       (Optional, Default = ./)\n"
       " -qa (prints QA information to file \"QAlogfile.txt\")\n"
       " -d  (prints debug statements to stdout and files)\n"
       " -v  (verbose output)\n"
       " -vv (superverbose output)\n\n",
-      stdout);
+      with_decimal(defaults.max_search_radius).c_str(),
+      with_decimal(defaults.max_flux_diff).c_str(), defaults.max_flux_diff_absolutes,
+      defaults.abs_flux_scale_factor, defaults.flux_threshold, defaults.max_num_sources_per_image,
+      defaults.read_xy_extractions, defaults.use_apriori_unc, defaults.use_only_absolutes,
+      defaults.only_refine_xy_translations, defaults.min_source_matches_per_pair,
+      defaults.apriori_syst_unc, defaults.min_tolerable_apriori_uncert);
 }
